The tests for the kinds of items are uneven. A new template item is never made in them, although it is the kind that gets its category from its template. New items are checked for a missing oid, but not for being unsaved, fully loaded and outside any vault. Shells of unknown items get fewer checks than shells of cards or wallets. Please hold the kinds tested here to the same expectations, both when new and as shells, and cover templates with two sections and with none. A kind that starts in the wrong state could lose data or load needlessly.

The typed suite `TemplateKind` runs over `QNCreditCard`, `QNIdentity`, `QNMedicalRecord` and `QNCryptoWallet`. `QNTemplateItem` is not in that list, although it has the same static `initNewWithTemplate` as the other four. It is also the most interesting of them, because it has no fixed category and must take the one that its template names. As things stand, an `initNewWithTemplate` of that class that forgot the category would pass these typed tests unnoticed.

The second gap is the state of a new item. The typed test checks `hasOid()` and then goes on to the sections. `QNDatabaseObject` promises more than that: its `kNewFlags` mark a new object as dirty, with details and attachments loaded, because there is nothing to load and all to save. If a constructor of one kind started from the flags of a stored row, the database layer would probably skip its first save, or try to load details that don't exist. The check for a missing oid would not notice either mistake.

The third gap is the shells. The typed shell test checks class name, oid, unloaded details and `isTombstone()`. `QNUnknownItem` has a separate copy of that test, which checks only the oid and the unloaded details. Two copies of one rule have drifted apart, and the weaker one covers the kind that is outside the typed list.

I could write more separate tests for `QNTemplateItem` and `QNUnknownItem`, but that is how the shell checks came to differ. The typed suites already give a better pattern: one body, a list of kinds, and the `Expected` trait for what differs between them. So `QNTemplateItem` joins `TemplateKinds`, and a second suite, `AnyKind`, runs the shell test over all six kinds. The unknown item can't join `TemplateKinds`, because its tests construct it directly from `initNew` and not from a template.

`Expected` needs two more specialisations. For `QNTemplateItem` the category is "107", which is the uuid of `kOther` and not a property of the class, so a comment says that. For `QNUnknownItem` there is only a name. The shell test reads `Expected<TypeParam>::name` and nothing else from the trait, so the missing `category` member does no harm. If someone later used it for that kind, the compiler would object, which is better than a made-up value.

The checks on a new item belong in a function, `expectUnsaved`, because new items are made in several ways here: from a template, from the shared templates, without a template, and plainly from `initNew`. It takes a `const QNItem&`, as every getter it calls is const. It puts the class name into a `SCOPED_TRACE`, so that a failure in a test that makes two items names the one at fault. The function uses `QNItem` by name, so I include that header directly instead of relying on the kinds to bring it in.

Take a new `QNCreditCard` made from `kOther`. Today the typed test sees class name "QNCreditCard", category "002", no oid, one section and the field "n". With the wider checks it also sees a null `profile()`, true from `dirtyRow()`, `detailsLoaded()` and `attachmentsLoaded()`, and false from `trashed()` and `isTombstone()`. The flag values among these follow from `kNewFlags`, whose status bits are zero, which means normal. For `QNTemplateItem` the same body expects "QNTemplateItem" and "107", and today nothing in that suite runs for it.

Take a `QNUnknownItem` built from `QNExisting{21}`. Its present test accepts any class name and any attachment state, as long as `oid()` is 21 and the details are not loaded. In `AnyKind` the same shell must also report "QNUnknownItem", have no loading under way, have no attachments loaded, and be neither trashed nor a tombstone. The two old checks are both in the shared body, so removing the separate copy loses nothing.

I leave one expectation out on purpose: whether a shell is dirty. The constructors of cards and identities set a category for a stored row, and whether that setter dirties the row still has to be checked. The base constructor for an existing row sets only the authentic flag, so the states of loading and trash are safe to pin for all six kinds, but `dirtyRow()` is not.

The sections deserve more than one example. `kOther` has a single section, so an implementation that copied just the first section of a template would pass. `kTwoSections` has two sections with one string field each, "x" and "y", and the test expects a count of 2 and both fields. `kNoSections` covers the other end: the template is there but its "contents" array is empty. The item must still be made, with its expected category and a count of 0. Until now zero sections were checked only for wallets and medical records made without any template.

The name `KeepsItsCategoryAndTakesTheSectionsOfAnyTemplate` becomes slightly wrong once a template item runs through it, since that kind doesn't keep a category but receives one. I rename it to start with `HasItsCategory`, which is true for all five. The comment on `kOther` needs the same care, because it says that each kind keeps its own category.

`QNTemplateItem` also gets two tests of its own. The first uses a template with uuid "110", so that "107" can't pass as a fixed value that the class always sets. The second passes a null template and expects null, as the class promises. I don't assert anything about the log there: cards and identities document an assertion log for that case, but the template item documents only the null result, and a test should not turn an undocumented detail into a rule.

Two existing tests use results without checking them first. The test of the shared templates calls `findFieldWithIdentifier` directly on what `initNewCard()` and `initNewIdentity()` return, and the wallet and medical record test calls members of its two pointers. Those factories can return null, or might after a mistake, and the whole test program would then crash instead of reporting one failed test. An `ASSERT_NE` before the first use turns that into a readable failure. Once the items are held in variables, passing them to `expectUnsaved` costs one line each.

In the wallet and medical record test, the calls of `expectUnsaved` stand before the check that the capturing sink is empty. They only read state, so they should leave no record, and the test still means that making these items without a template says nothing. I expect the program to meet all of this as it stands. The result is a stricter description of the kinds, with the same rules for each of them and no change in behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "quillon/fields/QNFieldSection.h"
+#include "quillon/items/QNItem.h"
 #include "quillon/kinds/QNCreditCard.h"
 #include "quillon/kinds/QNCryptoWallet.h"
 #include "quillon/kinds/QNIdentity.h"
@@ -20,11 +21,20 @@
 using testing::ElementsAre;
 
 // A template of category "107" with one section holding a string field "n", used to show that each
-// kind keeps its own category.
+// kind with a fixed category keeps it, and that a template item takes this one.
 constexpr std::string_view kOther =
     R"({"uuid":"107","contents":[{"set":"s","title":"S","fields":[{"type":"string","name":"n"}]}]})";
 
-// The class name and category that each templated kind must report.
+// The same category with two sections, each with a string field: "x" and "y".
+constexpr std::string_view kTwoSections =
+    R"({"uuid":"107","contents":[{"set":"a","fields":[{"type":"string","name":"x"}]},)"
+    R"({"set":"b","fields":[{"type":"string","name":"y"}]}]})";
+
+// The same category without a section.
+constexpr std::string_view kNoSections = R"({"uuid":"107","contents":[]})";
+
+// The class name that each kind must report and, for those made from a template, the category of a
+// new one whose template is of category "107".
 template <class Item>
 struct Expected;
 template <>
@@ -44,30 +54,84 @@
   static constexpr const char *name = "QNCryptoWallet", *category = "115";
 };
 
+// It has no category of its own: this is the one of the template.
+template <>
+struct Expected<QNTemplateItem> {
+  static constexpr const char *name = "QNTemplateItem", *category = "107";
+};
+// It isn't made from a template, so there is no category to expect.
+template <>
+struct Expected<QNUnknownItem> {
+  static constexpr const char* name = "QNUnknownItem";
+};
+
+// What holds for an item that was never saved: it has neither row nor vault, there is nothing to
+// load, and all to save.
+void expectUnsaved(const QNItem& item) {
+  SCOPED_TRACE(item.className());
+
+  EXPECT_FALSE(item.hasOid());
+  EXPECT_EQ(item.profile(), nullptr);
+  EXPECT_TRUE(item.dirtyRow());
+  EXPECT_TRUE(item.detailsLoaded());
+  EXPECT_TRUE(item.attachmentsLoaded());
+  EXPECT_FALSE(item.trashed());
+  EXPECT_FALSE(item.isTombstone());
+}
+
 template <class Item>
 class TemplateKind : public testing::Test {};
-using TemplateKinds = testing::Types<QNCreditCard, QNIdentity, QNMedicalRecord, QNCryptoWallet>;
+using TemplateKinds =
+    testing::Types<QNCreditCard, QNIdentity, QNMedicalRecord, QNCryptoWallet, QNTemplateItem>;
 TYPED_TEST_SUITE(TemplateKind, TemplateKinds);
 
+// Those made from a template, and the unknown item.
+template <class Item>
+class AnyKind : public testing::Test {};
+using AllKinds = testing::Types<QNCreditCard, QNIdentity, QNMedicalRecord, QNCryptoWallet,
+                                QNTemplateItem, QNUnknownItem>;
+TYPED_TEST_SUITE(AnyKind, AllKinds);
+
 // A new item is not yet stored, so it has no oid, and it takes the one section of kOther.
-TYPED_TEST(TemplateKind, KeepsItsCategoryAndTakesTheSectionsOfAnyTemplate) {
+TYPED_TEST(TemplateKind, HasItsCategoryAndTakesTheSectionsOfAnyTemplate) {
   const auto item = TypeParam::initNewWithTemplate(templateOf(kOther));
 
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->className(), Expected<TypeParam>::name);
   EXPECT_EQ(item->categoryUUID(), Expected<TypeParam>::category);
-  EXPECT_FALSE(item->hasOid());
+  expectUnsaved(*item);
   ASSERT_EQ(item->numberOfFieldSections(), 1u);
   EXPECT_NE(item->findFieldWithIdentifier("n"), nullptr);
 }
 
-// A shell carries only its oid; its details are not loaded.
-TYPED_TEST(TemplateKind, IsAShellWithItsRow) {
+TYPED_TEST(TemplateKind, TakesEachSectionOfItsTemplate) {
+  const auto item = TypeParam::initNewWithTemplate(templateOf(kTwoSections));
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->numberOfFieldSections(), 2u);
+  EXPECT_NE(item->findFieldWithIdentifier("x"), nullptr);
+  EXPECT_NE(item->findFieldWithIdentifier("y"), nullptr);
+}
+
+TYPED_TEST(TemplateKind, HasItsCategoryWithoutSectionsToo) {
+  const auto item = TypeParam::initNewWithTemplate(templateOf(kNoSections));
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->categoryUUID(), Expected<TypeParam>::category);
+  EXPECT_EQ(item->numberOfFieldSections(), 0u);
+}
+
+// A shell carries its oid; neither details nor attachments are loaded, and no loading is under way.
+TYPED_TEST(AnyKind, IsAShellWithItsRow) {
   const auto item = std::make_shared<TypeParam>(QNExisting{21});
 
   EXPECT_EQ(item->className(), Expected<TypeParam>::name);
   EXPECT_EQ(item->oid(), 21u);
   EXPECT_FALSE(item->detailsLoaded());
+  EXPECT_FALSE(item->loadingDetails());
+  EXPECT_FALSE(item->attachmentsLoaded());
+  EXPECT_FALSE(item->loadingAttachments());
+  EXPECT_FALSE(item->trashed());
   EXPECT_FALSE(item->isTombstone());
 }
 
@@ -92,6 +156,11 @@
   const auto wallet = QNCryptoWallet::initNewWithTemplate(nullptr);
   const auto record = QNMedicalRecord::initNewWithTemplate(nullptr);
 
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_NE(record, nullptr);
+  expectUnsaved(*wallet);
+  expectUnsaved(*record);
+
   EXPECT_EQ(wallet->categoryUUID(), "115");
   EXPECT_EQ(wallet->numberOfFieldSections(), 0u);
   EXPECT_EQ(record->categoryUUID(), "113");
@@ -122,8 +191,15 @@
       R"({"uuid":"002","contents":[{"set":"c","fields":[{"type":"string","name":"ccnum"}]}]})",
       R"({"uuid":"004","contents":[{"set":"i","fields":[{"type":"string","name":"firstname"}]}]})"};
 
-  EXPECT_NE(QNCreditCard::initNewCard()->findFieldWithIdentifier("ccnum"), nullptr);
-  EXPECT_NE(QNIdentity::initNewIdentity()->findFieldWithIdentifier("firstname"), nullptr);
+  const auto card = QNCreditCard::initNewCard();
+  const auto identity = QNIdentity::initNewIdentity();
+
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(identity, nullptr);
+  expectUnsaved(*card);
+  expectUnsaved(*identity);
+  EXPECT_NE(card->findFieldWithIdentifier("ccnum"), nullptr);
+  EXPECT_NE(identity->findFieldWithIdentifier("firstname"), nullptr);
 }
 
 // With no shared templates, each call logs one assertion, two in all.
@@ -137,6 +213,19 @@
   EXPECT_EQ(sink.texts(MRLogKind::assertion).size(), 2u);
 }
 
+// Another category than that of kOther: the class has no fixed one.
+TEST(QNTemplateItem, TakesTheCategoryOfItsTemplate) {
+  const auto item =
+      QNTemplateItem::initNewWithTemplate(templateOf(R"({"uuid":"110","contents":[]})"));
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->categoryUUID(), "110");
+}
+
+TEST(QNTemplateItem, IsNotMadeWithoutATemplate) {
+  EXPECT_EQ(QNTemplateItem::initNewWithTemplate(nullptr), nullptr);
+}
+
 // Like wallets and medical records, a template item shell leaves its category to its row.
 TEST(QNTemplateItem, HasNoCategoryAsAShell) {
   const auto item = std::make_shared<QNTemplateItem>(QNExisting{21});
@@ -149,6 +238,7 @@
 TEST(QNUnknownItem, KeepsTheCategoryThatItIsGiven) {
   const auto item = std::make_shared<QNUnknownItem>(initNew);
   ASSERT_EQ(item->categoryUUID(), std::nullopt);
+  expectUnsaved(*item);
 
   item->setCategoryUUID("777");
 
@@ -156,13 +246,5 @@
   EXPECT_EQ(item->categoryUUID(), "777");
 }
 
-// A shell carries only its oid; its details are not loaded.
-TEST(QNUnknownItem, IsAShellWithItsRow) {
-  const auto item = std::make_shared<QNUnknownItem>(QNExisting{21});
-
-  EXPECT_EQ(item->oid(), 21u);
-  EXPECT_FALSE(item->detailsLoaded());
-}
-
 }  // namespace
 }  // namespace quillon
